When many sounds play at once, desktop playback drops the newest effect: once all 32 mixer channels are busy, it stays silent. That loses the sound the player most expects, and a looping effect lost this way stays silent until it is stopped.

With all channels busy, a new effect should replace the oldest one-shot that is sounding. Looping and paused effects must not be cut off; if only those remain, let more effects sound together, within a fixed limit beyond which a new effect may still be silent. Stopping all effects should restore the usual 32 channels.

In playEffect() the mixer is always asked for channel -1, which means any free channel. open() allocates 32 channels, so with 32 effects in progress Mix_PlayChannel returns -1. The existing comment says what follows: the effect stays silent and gets no entry in channelOfEffect_. The caller still receives an id, so nothing tells the game that the sound was lost.

This is the wrong sound to lose. The newest effect usually belongs to what the player has just done, while the oldest one-shot is probably near its end. Loops fare worse: a one-shot that is dropped is one missed noise, but a loop that finds no channel is never started later, so it stays silent for as long as the game keeps it. I therefore want a full mixer to make room for the new effect.

The first choice is to take over the channel of the oldest one-shot. The data for this is already here. Effect ids count up from 1 and are never reused, and channelOfEffect_ is a std::map keyed by id, so iterating over it visits effects in starting order. RecordingAudio keeps only looping effects live, so state_.isEffectLive(id) separates loops from one-shots. That lets a small helper in the anonymous namespace pick the channel from the map and the state, with no new member in the class.

SDL_mixer can also find an old channel through group tags and Mix_GroupOldest. I prefer the map, because tags would record the one-shot or loop distinction a second time, and they would have to be set on every play. Mix_GroupOldest also compares start times in milliseconds, so effects started in the same tick would tie, whereas ids give a strict order.

Two kinds of effect must not be cut. A loop is stopped by the game through its id, and ending it early would remove a sound the game still believes is on. A paused one-shot is waiting for a resume, and a menu click during a pause should not use it up. The search therefore skips live ids and any channel for which Mix_Paused reports true.

If that search finds nothing, every channel holds a loop or a paused effect, and the remaining way to be heard is to open more channels. Adding 8 at a time keeps reallocation rare. I also want a ceiling, because a game that starts loops and forgets to stop them would otherwise grow the mixing work without end. I set it at 128 channels, four times the usual number. At that ceiling, with nothing that may be cut, Mix_PlayChannel still returns -1 and the effect is silent, as it is today at 32.

The full test belongs before the play call, not after a failed one. A result of -1 can probably also mean that the chunk itself cannot be played, and reacting to that by growing would add channels for a sound that will never start. Comparing Mix_Playing(-1) with Mix_AllocateChannels(-1), which only queries the count, answers the actual question. Paused channels count as playing there, which matches how the mixer looks for a free one. A one-shot may finish just after the test, but then its channel is either taken over anyway or left free, and both are harmless.

New channels need care with volume. SDL_mixer opens them at full volume, and playEffect() calls Mix_Volume only after the sound has started. With effects turned down, the audio thread could mix a first buffer at full volume. So I apply the current effects volume to all channels immediately after growing. The existing call after Mix_PlayChannel stays as it is.

As a first example, take 32 busy channels with ids 1 to 32, where id 1 is a loop and the others are unpaused one-shots. Today playing id 33 asks for channel -1, gets -1 back and makes no sound. With the change, the busy count of 32 is not below the channel count of 32, id 1 is skipped as live, and the channel of id 2 is returned. Id 33 plays there, and id 2 is cut short.

As a second example, let all 32 channels hold loops and start another loop. Today it is silent and has no channel for stopEffect() to find. With the change no channel may be cut, so the count grows from 32 to 40 and the mixer picks one of the new channels. The loop is heard, and its entry in channelOfEffect_ lets stopEffect() halt it.

Taking over a channel also affects the old id, which must no longer point at it. The comment in playEffect() about a reused channel covers this case, and the cleanup it introduces should apply unchanged, though that is worth confirming. In stopAllEffects() everything has just been halted, so it is the safe moment to go back to 32 channels: shrinking at any other time could silence an effect in one of the extra channels. The literal 32 in open() becomes a shared constant so that both places agree.

Ids and log lines come from state_ before any channel is chosen, so they do not change. A test with SDL's dummy audio driver could fill the 32 channels and check that a new one-shot replaces the oldest unpaused one-shot, that loops and paused effects keep playing, and that a full set of loops raises the channel count to 40. It should also check that the count stops at 128 and returns to 32 after stopAllEffects(). The case with a free channel deserves a check too: there the helper returns -1 and the mixer chooses as before.

@@ -3,7 +3,9 @@
  * go to state_ first and then to the mixer, which gets its volumes from what state_ reports back.
  * File names are resolved through FileLookup; loaded effects stay in chunks_ until the destructor,
  * while one music track is held at a time. Effect ids come from state_, and channelOfEffect_ links
- * them to mixer channels so that stopEffect() can find the sound.
+ * them to mixer channels so that stopEffect() can find the sound. When every channel is busy, a new
+ * effect takes over the channel of the oldest one-shot effect; loops and paused effects are left
+ * alone, and if there is nothing else, more channels are opened up to a limit.
  */
 #include "engine/backends/desktop/sdl_audio.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/services/file_lookup.h"
 
@@ -22,6 +26,46 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and so 90.
 int mixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// The channels there are normally, and how many are added at a time when loops or paused effects
+// hold them all. The upper limit keeps loops that are never stopped from adding mixing work
+// without end.
+constexpr int kUsualChannels = 32;
+constexpr int kExtraChannels = 8;
+constexpr int kMostChannels = 128;
+
+// The channel of the oldest effect that may be cut short, or -1 when there is none. Meant for the
+// moment when all channels are busy, since the map also keeps one-shots that have ended.
+int channelToCut(const std::map<int, int>& channelOfEffect, const RecordingAudio& state) {
+    // Ids count up, so the order of the map is the order in which the effects were started.
+    for (const auto& [id, channel] : channelOfEffect) {
+        // Only loops stay live in the state, and the game ends those itself.
+        if (state.isEffectLive(id)) continue;
+        // A paused effect still has to be there when it is resumed.
+        if (Mix_Paused(channel)) continue;
+        return channel;
+    }
+    return -1;
+}
+
+// The channel to ask the mixer for when a new effect starts; -1 lets it pick a free one.
+int channelForNewEffect(const std::map<int, int>& channelOfEffect, const RecordingAudio& state) {
+    // Asking for -1 channels changes nothing and returns how many there are. Paused channels count
+    // as playing.
+    const int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < channels) return -1;
+
+    const int cut = channelToCut(channelOfEffect, state);
+    if (cut >= 0) return cut;
+
+    const int wanted = std::min(channels + kExtraChannels, kMostChannels);
+    if (wanted > channels) {
+        Mix_AllocateChannels(wanted);
+        // New channels open at full volume, which must not be heard before playEffect() sets it.
+        Mix_Volume(-1, mixerVolume(state.getEffectsVolume()));
+    }
+    return -1;
+}
 }  // namespace
 
 // Sound libraries below SDL print pages of their own complaints when there is no sound card; the
@@ -69,7 +113,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kUsualChannels);
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -136,9 +180,11 @@
     // missing or no sound can start.
     const int id = state_.playEffect(file, loop);
     if (Mix_Chunk* c = chunk(file)) {
-        // Channel -1 asks for a free one. With all 32 busy the call returns -1, and the effect
-        // stays silent and has no entry in the map.
-        const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        // Playing on a busy channel ends the effect that was there. If the channel limit is reached
+        // and no effect may be cut, the call returns -1, and the new effect stays silent and has no
+        // entry in the map.
+        const int wanted = channelForNewEffect(channelOfEffect_, state_);
+        const int channel = Mix_PlayChannel(wanted, c, loop ? -1 : 0);
         if (channel >= 0) {
             Mix_Volume(channel, mixerVolume(state_.getEffectsVolume()));
             // A channel reused by a new effect no longer belongs to the old id.
@@ -173,6 +219,8 @@
     state_.stopAllEffects();
     Mix_HaltChannel(-1);
     channelOfEffect_.clear();
+    // Nothing sounds now, so channels added for a crowd of loops can go without cutting any off.
+    Mix_AllocateChannels(kUsualChannels);
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
